When the view is zoomed in far enough, the axis labels stop telling the grid lines apart. The X labels stop at the minute and the Y labels at two decimals, so neighbouring lines can carry the same text and the scale cannot be read. On any finite range of non-zero width, neighbouring labels should not read the same. A label that adds nothing to the one before it may be left out. Longer texts must not run into the Y title or the next X label. Views whose labels already differ, and ranges of zero width, should look as they do today.

gPutLabelx and gPutLabely write their texts at a fixed precision. The X side passes each grid line's offset in minutes to TimeSpan2Str, which yields "dd/MM/yyyy HH:mm", and the Y side calls FormatPattern with 2 decimals. Neither looks at how far apart the grid lines are in time or value. Once the distance between two lines falls below what the text can express, the labels start to repeat.

A Y example shows it. With grMiny = 1.50, grMaxy = 1.52 and gridY = 10, value_step is 0.002. The present lines print 1.52 three times, 1.51 five times and 1.50 three times. A reader sees eleven labels but only three values, and cannot tell which of the three lines marked 1.52 really stands for 1.52.

The X axis has the same fault, and it matters most for a probe's history, where x_unit_seconds is 1 and the readings keep their seconds. With a base time of 10:00:00, a range of 0 to 20 and gridX = 4, the lines stand 5 seconds apart, yet all five time rows read 10:00. The graph data set, with a unit of 60 seconds, has it too: a range of 2 minutes over 4 intervals puts lines half a minute apart.

The obvious remedy is to derive the precision from the step, for example one more decimal when value_step is below 0.01. I decide against it, because the step is a computed double: a step meant to be 0.01 can come out slightly smaller and would change labels that are fine today. Values halfway between two roundings can also give equal texts although the step looks large enough. Comparing the finished texts avoids both problems.

So the labels of one axis are produced as a set, first at today's precision. If no two neighbours are equal, that set is used, which means a view whose labels already differ keeps its texts. Otherwise the next finer level is tried. The Y axis goes from two decimals to three and four. The X axis goes from minutes to seconds and then to hundredths of a second. AxisLabels holds this rule once for both axes, and each routine supplies the number of labels and levels, the writing of a text and the test of whether it fits.

Hundredths may look excessive for readings kept to the second, but the X range is held in whole units while the grid divides it. A range of 1 second over 4 intervals puts lines at quarters of a second, where whole seconds would repeat. Two digits express quarters exactly. The fraction uses decimal_sep_, so both axes write decimals the same way.

Longer texts need room. A Y label ends 8 pixels left of the box, and the rotated Y title starts at x = 20. With gX1 at 100 and a 10 point title font, I reckon 16 pixels for the title's line height, which leaves 56 pixels for a label. If a character takes 8 pixels, seven characters just fit, so "12.3456" is accepted and "123.4567" is not. Without a Y title, the space to the bitmap's edge is available. On the X axis, the time row has to be narrower than the distance between two lines.

The line height is an estimate from the point size, because the drawing surface measures only widths. Points become pixels at 96 dots per inch and a fifth is added for leading, which together make a factor of 1.6. A substituted font may differ by a pixel or so, and that is good enough for keeping two texts apart.

The fit test applies only to the finer levels. Today's texts are taken whatever their width, because rejecting them would leave an axis with no labels where it has some now. If a finer level does not fit, the last accepted level stays. Some of its neighbours then still read the same, so each repeat is blanked and the first label of a run remains. The same happens when the finest level still repeats.

A second Y example covers that case. With grMiny = 1.0 and grMaxy = 1.0002, value_step is 0.00002, and four decimals cannot separate the lines. If the texts fit, the new lines print 1.0002 at the first line, 1.0001 at the fourth and 1.0000 at the ninth, and leave the other eight blank. The present lines print 1.00 eleven times. For the earlier range of 1.50 to 1.52, three decimals are enough, and the labels run 1.520, 1.518, 1.516 and so on down to 1.500.

A range of zero width has to be kept apart. There every line has the same value, so no precision helps, and blanking repeats would change a picture that this work has no reason to touch. Both routines therefore allow just the first level in that case, and with a single level the repeats stay. The Y side does the same when value_step is not finite.

Empty texts also need care. TimeSpan2Str returns an empty string for a time outside years 1 to 9999, and two empty neighbours must not count as a repeat that forces a finer level. TimeLabel returns that empty text before it builds a finer one. For the finer texts, the offset is rounded to the nearest tick, because cutting a product that falls just short of a whole second would print the second before. The sub-second part is removed before DateTime2Str is called, so the whole seconds do not depend on how that function treats a fraction.

The kept background copy is the other thing to check. The label texts now also depend on measured widths, on the Y title being present and on the title's font. AddBaseKey is documented as covering size, ranges, titles, colours and fonts, so the key needs no new entry. Its comment does need to change, since it names the Y labels as the sole users of the separator.

A test with a recording surface should pin four things: the Y texts for 1.50 to 1.52, the time rows 10:00:00, 10:00:05 and onwards for the 20 second range, unchanged texts for a range of a whole day, and unchanged repeated labels when both ends of a range are equal. A surface with wide characters should show that a text too long for its room falls back to the coarser level with each value printed once. A separator of "," is worth including for both axes, and so is a range of 1 second.

@@ -31,6 +31,60 @@
   const size_t dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, sep);
   return text;
+}
+
+// Where the column of the rotated Y title begins, and the blank pixels between the Y labels and
+// the box.
+constexpr int kTitleyX = 20;
+constexpr int kLabelyGap = 8;
+
+// Decimals of the Y labels: the first number as a rule, up to the second where neighbouring
+// labels would read the same.
+constexpr int kLabelyDecimals = 2;
+constexpr int kLabelyMaxDecimals = 4;
+
+// Height of one line of text in pixels, near enough to keep other texts clear of it. A point is
+// 4/3 pixels at 96 dots per inch, and the leading adds about a fifth: 10 points give 16.
+int LineHeight(const FontInfo& font) {
+  return CutToInt(std::round(font.points * 1.6));
+}
+
+// Whether some label reads the same as the one before it. Empty texts are not drawn, so two of
+// them side by side do not count.
+bool NeighboursAlike(const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (!texts[i].empty() && texts[i] == texts[i - 1]) return true;
+  }
+  return false;
+}
+
+// Keeps the first label of each run of equal ones and empties the others. Going backwards, every
+// text is still compared with its unchanged predecessor: {a, a, a, b} becomes {a, "", "", b}.
+void BlankRepeats(std::vector<std::string>* texts) {
+  for (size_t i = texts->size(); i-- > 1;) {
+    if ((*texts)[i] == (*texts)[i - 1]) (*texts)[i].clear();
+  }
+}
+
+// The label texts of one axis. write(i, level) gives the text of grid line i, where level 0 is
+// the usual precision and each further level is a finer one. The first level whose neighbours
+// all differ is taken. A finer level is used only while fits(text) holds for all its texts; level
+// 0 is used whatever its width. When no usable level tells the neighbours apart, the finest
+// usable one is returned with its repeats emptied. With levels = 1 the texts come back as
+// written, repeats included, which is meant for a range of zero width.
+template <typename Write, typename Fits>
+std::vector<std::string> AxisLabels(int count, int levels, Write write, Fits fits) {
+  std::vector<std::string> best;
+  for (int level = 0; level < levels; ++level) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(write(i, level));
+    if (level > 0 && !std::all_of(texts.begin(), texts.end(), fits)) break;
+    best = std::move(texts);
+    if (!NeighboursAlike(best)) return best;
+  }
+  if (levels > 1) BlankRepeats(&best);
+  return best;
 }
 
 // Lowest and highest number among v[0..n), NaNs passed over, as gMinValue and gMaxValue give
@@ -129,7 +183,8 @@
 }
 
 // decimal_sep_ and cl_data belong in the key because gPutLabely draws the Y labels with that
-// separator and in that colour.
+// separator and in that colour; gPutLabelx uses the separator too, for fractions of a second. How
+// finely the labels are written follows from the ranges, the grid, the fonts and the Y title.
 void PlotEngine::AddBaseKey(BackgroundKey* key) const {
   key->Add(int64_t{gBaseW}).Add(int64_t{gBaseH}).Add(int64_t{gridX}).Add(int64_t{gridY});
   key->Add(int64_t{grMinx}).Add(int64_t{grMaxx}).Add(int64_t{x_unit_seconds}).Add(base_time.ticks);
@@ -197,53 +252,122 @@
   DrawTextAt((gX1 + gX2 - width) / 2 - 10, gY2 + 50, gTitlex, gFontTitlex, gclTitlex);
 }
 
-// After the 270 degree rotation, text drawn at (20, c) runs upward. Starting at c = centre +
+// After the 270 degree rotation, text drawn at (kTitleyX, c) runs upward. Starting at c = centre +
 // width/2 therefore centres it on the box. RestoreTransform must follow, or every later drawing
 // would be rotated.
 void PlotEngine::gPutTitley() {
   if (!gbase) return;
   const int width = TextWidth(gTitley, gFontTitley);
   const int c = (gY1 + gY2 + width) / 2;
-  gbase->RotateAbout(270.0, 20, c);
-  DrawTextAt(20, c, gTitley, gFontTitley, gclTitley);
+  gbase->RotateAbout(270.0, kTitleyX, c);
+  DrawTextAt(kTitleyX, c, gTitley, gFontTitley, gclTitley);
   gbase->RestoreTransform();
 }
 
-// Draws gridX+1 labels, one per grid line including both box edges. Each label's X value is
-// converted to minutes for TimeSpan2Str: with x_unit_seconds=1, 3600 units become 60 minutes. The
-// text is split at its first blank into a date row and a time row, each centred on its line. A
-// text with no blank is skipped.
+namespace {
+
+// How finely the time row of the X labels is written, coarsest first; kTimeDetails counts them.
+enum TimeDetail { kToMinute, kToSecond, kToHundredth, kTimeDetails };
+
+// The text "date time" of the moment `units` after base. To the minute it is TimeSpan2Str's, which
+// takes minutes: with unit_seconds=1, 3600 units become 60 minutes. That text is empty for a
+// moment outside the calendar, and then the finer ones are empty as well.
+std::string TimeLabel(DateTime base, double units, int unit_seconds, int detail,
+                      const std::string& sep) {
+  const double minutes = unit_seconds == 60 ? units : units * unit_seconds / 60.0;
+  std::string text = TimeSpan2Str(base, minutes);
+  if (detail == kToMinute || text.empty()) return text;
+  // Rounded to the tick: a product just short of a whole second must not show the second before.
+  DateTime when = base;
+  when.ticks += std::llround(units * unit_seconds * static_cast<double>(kTicksPerSecond));
+  const int64_t rest = when.ticks % kTicksPerSecond;
+  when.ticks -= rest;
+  text = DateTime2Str(when);
+  if (detail == kToHundredth) {
+    const int hundredths = static_cast<int>(rest / (kTicksPerSecond / 100));
+    text += sep;
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+  }
+  return text;
+}
+
+// The two rows of an X label.
+struct LabelRows {
+  std::string date;
+  std::string time;
+};
+
+// Splits at the first blank. A text with no blank gives two empty rows.
+LabelRows SplitLabel(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+}  // namespace
+
+// Writes a label at each of the gridX+1 grid lines, both box edges included, as a date row and a
+// time row centred on the line. The time stops at the minute as long as neighbouring labels
+// differ. On a narrower range it goes on to seconds, then to hundredths, provided the time row
+// stays narrower than the distance between two lines. With x_unit_seconds=1 and a range of 20
+// units the lines are 5 seconds apart and read 10:00:00, 10:00:05 and so on. A label still equal
+// to the one before it is left out.
 void PlotEngine::gPutLabelx() {
   if (gridX <= 0) return;
   const double step = static_cast<double>(gbW) / gridX;
   const double time_step = static_cast<double>(grMaxx - grMinx) / gridX;
+  // On a range of zero width all lines mean the same time, and no precision tells them apart.
+  const int levels = grMaxx == grMinx ? 1 : kTimeDetails;
+  const std::vector<std::string> labels = AxisLabels(
+      gridX + 1, levels,
+      [&](int i, int level) {
+        return TimeLabel(base_time, grMinx + i * time_step, x_unit_seconds, level, decimal_sep_);
+      },
+      [&](const std::string& text) {
+        return TextWidth(SplitLabel(text).time, gFontLabelx) < step;
+      });
   gclLabelx = kColorBlack;
   for (int i = 0; i <= gridX; ++i) {
     const double pos = gX1 + i * step;
-    const double units = grMinx + i * time_step;
-    const double minutes = x_unit_seconds == 60 ? units : units * x_unit_seconds / 60.0;
-    const std::string text = TimeSpan2Str(base_time, minutes);
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string date = text.substr(0, blank);
-    const std::string time = text.substr(blank + 1);
-    DrawTextAt(CutToInt(pos - TextWidth(date, gFontLabelx) / 2.0), gY2 + 10, date, gFontLabelx,
-               gclLabelx);
-    DrawTextAt(CutToInt(pos - TextWidth(time, gFontLabelx) / 2.0), gY2 + 28, time, gFontLabelx,
-               gclLabelx);
-  }
-}
-
+    const LabelRows rows = SplitLabel(labels[static_cast<size_t>(i)]);
+    if (rows.time.empty()) continue;
+    DrawTextAt(CutToInt(pos - TextWidth(rows.date, gFontLabelx) / 2.0), gY2 + 10, rows.date,
+               gFontLabelx, gclLabelx);
+    DrawTextAt(CutToInt(pos - TextWidth(rows.time, gFontLabelx) / 2.0), gY2 + 28, rows.time,
+               gFontLabelx, gclLabelx);
+  }
+}
+
+// Writes the values of the gridY+1 grid lines from the top down, right-aligned beside the box.
+// Two decimals are used as long as neighbouring labels differ, and three or four on a narrower
+// range: 1.50 to 1.52 over 10 intervals reads 1.520, 1.518 and so on. More decimals are taken only
+// while the texts stay clear of the Y title. A label still equal to the one above it is left out.
 void PlotEngine::gPutLabely() {
   if (gridY <= 0) return;
   const double step = static_cast<double>(gbH) / gridY;
   const double value_step = (grMaxy - grMiny) / gridY;
+  // With gX1=100 and a title of 10 points this leaves 100 - 8 - (20 + 16) = 56 pixels. Without a
+  // title the labels may reach to the bitmap's edge.
+  const int title_end = gTitley.empty() ? 0 : kTitleyX + LineHeight(gFontTitley);
+  const int room = gX1 - kLabelyGap - title_end;
+  // A range of zero width, or one that is not finite, has no distinct values to show.
+  const bool distinct = std::isfinite(value_step) && value_step != 0.0;
+  const int levels = distinct ? kLabelyMaxDecimals - kLabelyDecimals + 1 : 1;
+  const std::vector<std::string> labels = AxisLabels(
+      gridY + 1, levels,
+      [&](int i, int level) {
+        return WithSeparator(FormatPattern(grMaxy - i * value_step, kLabelyDecimals + level),
+                             decimal_sep_);
+      },
+      [&](const std::string& text) { return TextWidth(text, gFontLabely) <= room; });
   gclLabely = cl_data;
   for (int i = 0; i <= gridY; ++i) {
     const double y = gY1 + i * step - (i == 0 ? 2 : 8);
-    const std::string text = WithSeparator(FormatPattern(grMaxy - i * value_step, 2), decimal_sep_);
+    const std::string& text = labels[static_cast<size_t>(i)];
+    if (text.empty()) continue;
     const int width = TextWidth(text, gFontLabely);
-    DrawTextAt(gX1 - width - 8, CutToInt(y), text, gFontLabely, gclLabely);
+    DrawTextAt(gX1 - width - kLabelyGap, CutToInt(y), text, gFontLabely, gclLabely);
   }
 }
 
